The length of a timestamp payload is worked out separately in each encoder, in each vector form and in both decoders. A comment even warns that one copy must stay equal to another, because the write behind it has no bounds check. Rework the two timestamp payloads so that the number of entries behind a header, and the resulting length, are defined once and used for sizing, writing and checking alike. A future layout change then cannot leave them disagreeing. Payload bytes, returned lengths, accepted and refused input, log messages and public signatures must stay as they are.

Both timestamp payloads have the same shape: a fixed 56-byte header struct and then an array of 4-byte entries, which are checksums in one case and node ids in the other. The code never states that shape as one thing. Each function spells out its own version of the header size plus four times a count, and the six versions agree only because somebody kept them in step.

For the checksum record, `encode_timestamp_into` computes `csum_len` from the `checksums` pointer and `num_blocks`. `encode_timestamp` repeats the same conditional to size its vector, and `decode_timestamp` computes `want` from `has_checksum_` and `num_blocks_`. For the node record, `encode_timestamp_done_into` returns `sizeof(r) + 4 * size_t(num_nodes)`, `encode_timestamp_done` sizes its vector with the same sum, and `decode_timestamp_done` compares `len` against it once more.

The riskiest pair is a vector form and its `_into` form. The first allocates and the second writes without a bounds check, so the existing comment has to insist that the two lengths stay equal. Today they are equal, so nothing is broken. Still, a rule that lives in a comment is the first thing to be missed when the layout changes. A mismatch between an encoder and its decoder would be bad in another way: the log would be written happily and refused at replay.

The fact I want to build on is that the header already says how many entries follow. In `TimestampChecksumRecord` it is `num_blocks_` when `has_checksum_` is set and 0 otherwise, and in `TimestampUpdateRecord` it is `num_nodes_`. The decoders have to work from the header anyway, because they have nothing else. If the encoders fill the header first and then ask it the same question, both directions share one answer.

So I add two overloads of `num_entries`, one per record type, and a `payload_size` template that adds four bytes per entry to the size of the header. On top of these sit `put_payload`, which writes a header and its entries and returns the length, `make_payload`, which does the same into a vector it sizes itself, and `get_entries`, which copies the array back out. They go next to `sane_range` in the anonymous namespace, so nothing new is exposed.

For the vector forms to size a buffer from the header, they need the header before any buffer exists. I therefore turn the field assignments of the two `_into` functions into `timestamp_head` and `timestamp_done_head`, which return the filled struct. The assignments themselves do not change, and that includes the cast of the node id to 16 bits in the checksum record. Each public encoder then becomes a single call, and a buffer and its contents come from the same header object.

A smaller step would be a pair of length functions that take the encoder's arguments, say a pointer and a block count. That would remove the duplicate between the vector and `_into` forms, but the decoders hold a header and not those arguments, so a second rule would remain for them. Another option is to let the vector form allocate the maximum and shrink afterwards. For checksums that would mean room for 65536 entries on each call, only to avoid knowing a length that the header already gives.

I also consider merging the two builders, since they set mostly the same fields. However, `node_id_` is 16 bits wide in one record and 32 in the other, and I want that narrowing to stay explicit where it happens. Two short builders are easier to read than a template with a special case in it.

Take two blocks with a non-null `checksums` array. Under the present lines `encode_timestamp` allocates 56 + 8 = 64 bytes from its own conditional, and `encode_timestamp_into` separately arrives at a `csum_len` of 8 and returns 64. Under the new lines the header holds `num_blocks_` 2 and `has_checksum_` 1, `num_entries` gives 2, and `payload_size` gives 64 for both the allocation and the return value. The decoder's `want` for those bytes is the same 64. With `checksums` null, `has_checksum_` is 0, no entries are counted and the length is 56 both before and after.

Take a done record with one node. The present code returns 56 + 4 = 60 and copies the single `val_` in a loop, and the new code copies one 4-byte `net::node_id` at the same position and also returns 60. If such a payload is cut to 59 bytes, the decoder refuses it today because 59 differs from 60, and it still does so because `payload_size` is 60 as well. Copying the ids as a block is sound because the id type is a single 32-bit value, and the helpers carry a `static_assert` that an entry is 4 bytes.

Zero counts need care, because the source pointer may then be null. A done record with no nodes never enters the loop today, and the checksum path skips its copy when `csum_len` is 0. Both `put_payload` and `get_entries` therefore skip the second `memcpy` when no entries follow. The alignment guarantee survives too, since the helpers use only `memcpy` on the caller's bytes.

In the decoders the order of checks has to stay exactly as it is, because `get_entries` trusts the header. `decode_timestamp` still validates the range and the `has_checksum_` flag before it computes `want`, and `decode_timestamp_done` still tests `num_nodes_` against `max_stable_nodes` first. The comment there speaks of a loop that the bound protects, so it has to speak of a copy instead. For the checksums vector, a plain `resize` replaces `clear` and `resize`: a count of 0 still drops what an earlier decode left behind, and any other count has all its elements overwritten.

One order does shift. The assertion on `num_nodes` moves into `timestamp_done_head`, so `encode_timestamp_done` hits it before allocating a buffer and not after. A list that is too long is a broken invariant that aborts with the same condition either way, so I see no harm in it. The map's write path calls the `_into` forms with a buffer of its own, and those still allocate nothing.

The existing record tests compare encoded bytes and decode them again, which is the right net for a rework like this. What a test should pin down is that the vector and `_into` forms give the same bytes and length for a record with checksums, one without, and done records with zero and five nodes. It should also check that payloads one byte short or one byte long are refused with -22, and that decoding a record without checksums into a used `DecodedTimestamp` leaves `checksums` empty.

@@ -1,7 +1,8 @@
 /*
- * Converts the three log payloads between structs and bytes. Each timestamp encoder fills a fixed
- * 56-byte header and puts an array of 4-byte entries right behind it; the vector forms only size a
- * buffer and call the matching _into form. The decoders run the other way: check that a header
+ * Converts the three log payloads between structs and bytes. A timestamp payload is a fixed 56-byte
+ * header with an array of 4-byte entries right behind it. The header alone says how many entries
+ * follow, and both directions take the payload's length from it; the _into and the vector encoders
+ * differ only in who provides the buffer. The decoders run the other way: check that a header
  * fits, copy it out, validate its counts, and only then use those counts to reach the array.
  */
 #include "target/ts/records.h"
@@ -26,10 +27,50 @@
   return offset <= ~uint64_t(0) - uint64_t(num_blocks) * block_size;
 }
 
+// How many 4-byte entries follow a header. Encoders and decoders both ask the header, so the length
+// written and the length accepted cannot disagree.
+size_t num_entries(const TimestampChecksumRecord& r) { return r.has_checksum_ ? size_t(r.num_blocks_) : 0; }
+size_t num_entries(const TimestampUpdateRecord& r) { return r.num_nodes_; }
+
+// The length of the whole payload: a header that announces 2 checksums gives 56 + 8 = 64 bytes.
+template <class Rec>
+size_t payload_size(const Rec& r) {
+  return sizeof(r) + 4 * num_entries(r);
+}
+
+// Writes a header and its entries to `out`, which must have room for payload_size(r) bytes, and
+// returns that length. memcpy lets `out` have any alignment; `entries` may be null if none follow.
+template <class Rec, class Entry>
+size_t put_payload(uint8_t* out, const Rec& r, const Entry* entries) {
+  static_assert(sizeof(Entry) == 4);
+  const size_t n = num_entries(r);
+  std::memcpy(out, &r, sizeof(r));
+  if (n != 0) std::memcpy(out + sizeof(r), entries, 4 * n);
+  return payload_size(r);
+}
+
+// The same payload in a new buffer of exactly its length.
+template <class Rec, class Entry>
+std::vector<uint8_t> make_payload(const Rec& r, const Entry* entries) {
+  std::vector<uint8_t> out(payload_size(r));
+  put_payload(out.data(), r, entries);
+  return out;
+}
+
+// Copies the entries behind a header out of `payload`. The caller has checked that the payload is
+// payload_size(r) bytes long and that `entries` has room for num_entries(r) of them.
+template <class Rec, class Entry>
+void get_entries(const void* payload, const Rec& r, Entry* entries) {
+  static_assert(sizeof(Entry) == 4);
+  const size_t n = num_entries(r);
+  if (n != 0) std::memcpy(entries, static_cast<const uint8_t*>(payload) + sizeof(r), 4 * n);
+}
+
 }  // namespace
 
-size_t encode_timestamp_into(uint8_t* out, const BlockLocator& bl, uint32_t num_blocks, const Timestamp& ts,
-                             const BlockChecksum* checksums, uint32_t checksum_type) {
+// The header of a `timestamp` payload; of `checksums` only its being null or not matters here.
+static TimestampChecksumRecord timestamp_head(const BlockLocator& bl, uint32_t num_blocks, const Timestamp& ts,
+                                              const BlockChecksum* checksums, uint32_t checksum_type) {
   TimestampChecksumRecord r;
   r.dev_id_ = bl.dev_id_;
   r.offset_ = bl.offset_;
@@ -42,25 +83,24 @@
   r.checksum_type_ = checksum_type;
   r.time_ = ts.time_;
   r.version_ = ts.version_;
-  const size_t csum_len = checksums != nullptr ? 4 * size_t(num_blocks) : 0;
   // The struct has no implicit padding and its pad members are zero-initialized, so equal
-  // arguments give equal bytes. memcpy also lets `out` have any alignment.
-  std::memcpy(out, &r, sizeof(r));
-  if (csum_len != 0) std::memcpy(out + sizeof(r), checksums, csum_len);
-  return sizeof(r) + csum_len;
+  // arguments give equal bytes.
+  return r;
+}
+
+size_t encode_timestamp_into(uint8_t* out, const BlockLocator& bl, uint32_t num_blocks, const Timestamp& ts,
+                             const BlockChecksum* checksums, uint32_t checksum_type) {
+  return put_payload(out, timestamp_head(bl, num_blocks, ts, checksums, checksum_type), checksums);
 }
 
 std::vector<uint8_t> encode_timestamp(const BlockLocator& bl, uint32_t num_blocks, const Timestamp& ts,
                                       const BlockChecksum* checksums, uint32_t checksum_type) {
-  // Must stay equal to the length encode_timestamp_into returns, which writes without a bounds
-  // check: 2 blocks with checksums need 56 + 8 = 64 bytes.
-  std::vector<uint8_t> out(sizeof(TimestampChecksumRecord) + (checksums != nullptr ? 4 * size_t(num_blocks) : 0));
-  encode_timestamp_into(out.data(), bl, num_blocks, ts, checksums, checksum_type);
-  return out;
+  return make_payload(timestamp_head(bl, num_blocks, ts, checksums, checksum_type), checksums);
 }
 
-size_t encode_timestamp_done_into(uint8_t* out, const BlockLocator& bl, uint32_t num_blocks, const Timestamp& ts,
-                                  uint32_t num_nodes, const net::node_id* nodes) {
+// The header of a `timestamp_done` payload.
+static TimestampUpdateRecord timestamp_done_head(const BlockLocator& bl, uint32_t num_blocks, const Timestamp& ts,
+                                                 uint32_t num_nodes) {
   // The decoder unpacks into a fixed array of max_stable_nodes entries and refuses a longer list.
   TQ_ASSERT(num_nodes <= max_stable_nodes);
   TimestampUpdateRecord r;
@@ -72,16 +112,17 @@
   r.num_nodes_ = num_nodes;
   r.time_ = ts.time_;
   r.version_ = ts.version_;
-  std::memcpy(out, &r, sizeof(r));
-  for (uint32_t i = 0; i < num_nodes; ++i) std::memcpy(out + sizeof(r) + 4 * size_t(i), &nodes[i].val_, 4);
-  return sizeof(r) + 4 * size_t(num_nodes);
+  return r;
+}
+
+size_t encode_timestamp_done_into(uint8_t* out, const BlockLocator& bl, uint32_t num_blocks, const Timestamp& ts,
+                                  uint32_t num_nodes, const net::node_id* nodes) {
+  return put_payload(out, timestamp_done_head(bl, num_blocks, ts, num_nodes), nodes);
 }
 
 std::vector<uint8_t> encode_timestamp_done(const BlockLocator& bl, uint32_t num_blocks, const Timestamp& ts,
                                            uint32_t num_nodes, const net::node_id* nodes) {
-  std::vector<uint8_t> out(sizeof(TimestampUpdateRecord) + 4 * size_t(num_nodes));
-  encode_timestamp_done_into(out.data(), bl, num_blocks, ts, num_nodes, nodes);
-  return out;
+  return make_payload(timestamp_done_head(bl, num_blocks, ts, num_nodes), nodes);
 }
 
 // There is no header or count; the reader derives the number of LSNs from the payload length.
@@ -107,17 +148,15 @@
   }
   // The length must match exactly, so both a cut array and trailing bytes are refused. The count
   // was bounded above, which keeps the resize below to at most 256 KiB.
-  const size_t want = sizeof(r) + (r.has_checksum_ ? 4 * size_t(r.num_blocks_) : 0);
+  const size_t want = payload_size(r);
   if (len != want) {
     LOG_ERROR("timestamp record of dev %lu has %zu bytes, expected %zu", (unsigned long)r.dev_id_, len, want);
     return tq::Status::invalid_value;
   }
-  // Drops checksums left from an earlier decode into the same `out`.
-  out.checksums.clear();
-  if (r.has_checksum_) {
-    out.checksums.resize(r.num_blocks_);
-    std::memcpy(out.checksums.data(), static_cast<const uint8_t*>(payload) + sizeof(r), 4 * size_t(r.num_blocks_));
-  }
+  // Nothing survives from an earlier decode into the same `out`: a count of 0 empties the vector,
+  // and any other count has all its elements overwritten.
+  out.checksums.resize(num_entries(r));
+  get_entries(payload, r, out.checksums.data());
   return tq::Status::ok;
 }
 
@@ -128,16 +167,14 @@
   }
   std::memcpy(&out.rec, payload, sizeof(out.rec));
   const TimestampUpdateRecord& r = out.rec;
-  // The num_nodes_ bound protects the loop below, which writes into the fixed nodes array. Entries
+  // The num_nodes_ bound protects the copy below, which writes into the fixed nodes array. Entries
   // past num_nodes_ are not reset, so read only the first num_nodes_.
-  if (!sane_range(r.offset_, r.num_blocks_) || r.num_nodes_ > max_stable_nodes ||
-      len != sizeof(r) + 4 * size_t(r.num_nodes_)) {
+  if (!sane_range(r.offset_, r.num_blocks_) || r.num_nodes_ > max_stable_nodes || len != payload_size(r)) {
     LOG_ERROR("timestamp done record of dev %lu at %lu (%u blocks, %u nodes, %zu bytes) is malformed",
               (unsigned long)r.dev_id_, (unsigned long)r.offset_, r.num_blocks_, r.num_nodes_, len);
     return tq::Status::invalid_value;
   }
-  for (uint32_t i = 0; i < r.num_nodes_; ++i)
-    std::memcpy(&out.nodes[i].val_, static_cast<const uint8_t*>(payload) + sizeof(r) + 4 * size_t(i), 4);
+  get_entries(payload, r, out.nodes);
   return tq::Status::ok;
 }
 
